Component memory only ever grows. Once a large scene has been destroyed, the slabs its components lived in stay allocated for the life of the process, and later components can use them only if they fall into the same size class. A long session that moves between different scenes therefore keeps paying for the peak of each size class. We want slabs with no living component left in them to be returned to the heap when they pile up in a size class. A component made right after one of the same size is destroyed must still get that block, and frequent create/destroy cycles should not cause heap traffic.

Today the memory for slabs sits in one vector, `slabs`, inside `Slabs`, shared by all size classes. `Allocate` appends to it whenever a class has neither a freed block nor room in its newest slab, and the comment above the struct says outright that slabs are never given back. `Free` only pushes the block onto `c.free`. The memory held for a class is therefore set by the largest number of its components that were ever alive at once.

Reuse within a class softens this, but it does not help across classes. If one scene is heavy in one component size and the next scene in another, the first class keeps its slabs on a free list that the second class cannot use. `Component.cpp` gets component storage through `ComponentSlabs::Allocate`, so this follows directly from what scenes create and destroy.

The obstacle is that nothing records which slab a block belongs to, or how many blocks of a slab are in use. So the bookkeeping has to come first: each `SizeClass` owns its own slabs, and each `Slab` holds its memory, the address of its first block and a count of live blocks. The class also counts how many of its slabs have no live block, so that `Free` can decide cheaply whether there is anything worth doing.

To get from a block to its slab I keep the vector in address order and use `std::upper_bound`. The alternative is to align each slab to its own size and mask the pointer, but that needs either aligned allocation or a lot of over-allocation, and it puts a header into the slab that moves the blocks. A binary search over the slabs of one class is a handful of comparisons, and the layout of blocks inside a slab stays as it is. The comparison goes through `std::less`, because the built-in `<` on pointers into different arrays has no guaranteed order.

Giving back a slab is more than deleting its memory, since its blocks are on the class's free list. `GiveBackEmpty` walks that list and unlinks the blocks of the slabs that go, which leaves the remaining blocks in their order. It also checks whether the slab still being handed out in order is among them, and if so clears `next` and `end`; otherwise `Allocate` would hand out memory that has already been released. The byte before `end` always lies inside that slab, so it is a safe address to look up.

That walk is linear in the free list, so doing it for each slab that empties would be costly when a big scene goes away in scattered order. I run it only when more than one slab is empty and the empty ones make up at least half of the class. A walk then releases a sizeable share of the slabs whose blocks it may have to visit, which keeps the total cost in proportion. The price is that up to nearly half of a class's slabs can sit empty while the rest are in use, which seems a fair trade. The walk happens under the lock, in the call that empties the slab.

The header promises that blocks are reused last freed first, and I want to keep that. The slab that has just become empty contains the block that `Free` has just put at the head of the list, so this is the slab I retain. The next `Allocate` in that class then returns exactly that block, as it does now. Retaining one empty slab also provides the hysteresis: a class whose single component is made and destroyed over and over has one slab and an empty count that moves between zero and one, so the heap is not touched.

Take a class with five slabs, the first four full and the fifth partly handed out, whose components are destroyed in creation order. Under the present lines all five slabs remain afterwards. Under the new ones, the first two slabs to empty trigger nothing, because two is less than half of five. When the third empties, the first and second go and three slabs remain. When the fourth empties, two of three are empty and the third goes; when the fifth empties, the fourth goes. One slab is left, and the last freed block is the first to be handed out again.

A less friendly case is a class with two slabs and one long-lived component in each. Neither live count reaches zero, so both slabs stay, as they must: the blocks are raw component addresses and cannot move. If one of those components is destroyed, one slab is empty, which is still not more than one, and it is kept as the spare.

In `Allocate`, a new slab starts with a live count of zero and counts as empty until the block taken from it is recorded a few lines later. The same line records blocks taken from the free list, so both paths share one place that raises the count. The new memory is held by a `unique_ptr` before it is inserted, so a failing insertion does not leak it, and `next` and `end` are set only after the insertion has succeeded.

A test should fill several slabs of one size, free the blocks in creation order and in a shuffled order, and check after each that the next allocation returns the last freed block. It should then allocate the same number again, write to all the blocks, and check that they are distinct and intact, which would expose a stale free list entry or a stale `next`. It should also keep one block alive throughout and verify its contents. Returned memory has no accessor, so checking that probably needs a replaced `operator delete[]` in the test program. Such a test only makes sense where `pooled()` is true.

@@ -1,9 +1,12 @@
 #include "engine/core/ComponentSlabs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,24 +37,58 @@
     FreeBlock* next;
 };
 
+struct Slab {
+    std::unique_ptr<char[]> memory;
+    char* begin;  // the first block, on a cache line
+    size_t live;  // blocks handed out and not freed since
+};
+
 struct SizeClass {
     FreeBlock* free = nullptr;  // freed blocks, the last freed first
     char* next = nullptr;       // the untouched rest of the newest slab
     char* end = nullptr;
+    std::vector<Slab> slabs;    // in the order of their addresses
+    size_t empty = 0;           // how many of them have no live block
 };
 
 // Components are made and destroyed on the game's thread; the lock only keeps a stray other
-// thread (a test's, a tool's) from corrupting the lists. Slabs are never given back: their
-// blocks are reused by later components of the same size.
+// thread (a test's, a tool's) from corrupting the lists. Freed blocks are reused by later
+// components of the same size; slabs without a live block go back to the heap once they are
+// half of their class's slabs, but for one that is kept for the next components.
 struct Slabs {
     std::mutex lock;
     SizeClass classes[kClasses];
-    std::vector<std::unique_ptr<char[]>> slabs;
 };
 
 Slabs& TheSlabs() {
     static Slabs* slabs = new Slabs;  // outlives every static that may still own components
     return *slabs;
+}
+
+// The first slab of the class that begins after p.
+std::vector<Slab>::iterator SlabAfter(SizeClass& c, const void* p) {
+    return std::upper_bound(
+        c.slabs.begin(), c.slabs.end(), static_cast<const char*>(p),
+        [](const char* at, const Slab& s) { return std::less<const char*>()(at, s.begin); });
+}
+
+// The slab that holds p, a block of this class.
+Slab& SlabOf(SizeClass& c, const void* p) {
+    return *(SlabAfter(c, p) - 1);
+}
+
+// Gives back the slabs without a live block, except the empty one that begins at keep. It walks
+// the whole free list, so it is only worth calling when many slabs are empty.
+void GiveBackEmpty(SizeClass& c, const char* keep) {
+    auto goes = [keep](const Slab& s) { return s.live == 0 && s.begin != keep; };
+    FreeBlock** link = &c.free;
+    while (FreeBlock* b = *link) {
+        if (goes(SlabOf(c, b))) *link = b->next;
+        else link = &b->next;
+    }
+    if (c.end != nullptr && goes(SlabOf(c, c.end - 1))) c.next = c.end = nullptr;
+    c.slabs.erase(std::remove_if(c.slabs.begin(), c.slabs.end(), goes), c.slabs.end());
+    c.empty = 1;
 }
 
 }  // namespace
@@ -66,19 +103,24 @@
     Slabs& s = TheSlabs();
     std::lock_guard<std::mutex> hold(s.lock);
     SizeClass& c = s.classes[index];
-    if (FreeBlock* b = c.free) {
-        c.free = b->next;
-        return b;
+    if (c.free == nullptr && (c.next == nullptr || static_cast<size_t>(c.end - c.next) < bytes)) {
+        // A slab begins on a cache line, so that a block of 64 bytes is one line.
+        std::unique_ptr<char[]> memory(new char[kSlabBytes + kLine]);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(memory.get());
+        char* begin = memory.get() + ((kLine - at % kLine) % kLine);
+        c.slabs.insert(SlabAfter(c, begin), Slab{std::move(memory), begin, 0});
+        ++c.empty;
+        c.next = begin;
+        c.end = begin + (kSlabBytes / bytes) * bytes;
     }
-    if (c.next == nullptr || static_cast<size_t>(c.end - c.next) < bytes) {
-        // A slab begins on a cache line, so that a block of 64 bytes is one line.
-        s.slabs.emplace_back(new char[kSlabBytes + kLine]);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(s.slabs.back().get());
-        c.next = s.slabs.back().get() + ((kLine - at % kLine) % kLine);
-        c.end = c.next + (kSlabBytes / bytes) * bytes;
+    void* p = c.free;
+    if (p) {
+        c.free = c.free->next;
+    } else {
+        p = c.next;
+        c.next += bytes;
     }
-    void* p = c.next;
-    c.next += bytes;
+    if (SlabOf(c, p).live++ == 0) --c.empty;
     return p;
 }
 
@@ -94,6 +136,11 @@
     FreeBlock* b = static_cast<FreeBlock*>(p);
     b->next = c.free;
     c.free = b;
+    Slab& from = SlabOf(c, p);
+    if (--from.live != 0) return;
+    ++c.empty;
+    // The slab just emptied is the one to keep: it holds the block to be reused first.
+    if (c.empty > 1 && c.empty * 2 >= c.slabs.size()) GiveBackEmpty(c, from.begin);
 }
 
 }  // namespace sv
